The CMDs tests that make the module answer one broadcast wrongly each spell out the same script, harness reset, capture and message formatting, so the fault under test is hard to pick out. They also fail unevenly: the TTCcmd row test stops at the first row with an unexpected number of error lines, and it does not name the row when only the text differs. These tests should state just the fault and the expected error, and both row tests should go through all their rows and name each failing one. What they check must stay as strict as today.

Three places in the CMDs tests install an onBroadcast script of the same shape. The script calls healthyAnswer for the byte, compares the byte with the one the test cares about, and changes one module register if they match. Only the byte and the register change differ between the three. In the output test the change is one extra bit in kOutput, in the TTCcmd test it is a kTTCcmd word without its broadcast byte, and in the event counter test it is a new value in kL1lo after byte 0x60.

Around each script the same steps return. The harness is made fresh, cmdsStep runs under printed, and errorLines picks out the complaints. The two row tests then also fill an 80-character buffer with snprintf to build the expected line. The one interesting statement of each test therefore sits in the middle of a dozen lines that are nearly the same in its neighbour, and a reader has to compare them to see what differs.

The repetition has already let the two row tests drift apart. The output test compares the whole vector of lines and appends the row to the failure message. The TTCcmd test first asserts that there is exactly one line and then compares lines[0] without naming the row. ASSERT_EQ returns from the test body, so a row that gives no line, or two, hides the result of every later row. A row with one line of the wrong text is reported without its row number, although the expected text contains the byte, so the row can still be worked out by hand.

I want three small helpers, each covering one of the repeated parts. faultAfter takes a byte and a function that changes the ScriptedPath, and installs a script that answers healthily and applies the change after that byte alone. cmdsErrors calls freshHarness and returns the error lines of one cmdsStep. mismatch builds the text of a failed comparison from a label, the actual value and the expected value. The first two need path_ and freshHarness, so they belong in the CmdsTest fixture. The third needs no state and can be a free function before it.

One alternative is a single helper that takes the row, the fault and the expected line and does everything, assertion included. I decide against it because the event counter test has no row loop, and its first half scripts no fault at all but only sets qemVersion and qemOldFirmware. Separate helpers let that half use cmdsErrors alone. Keeping EXPECT_EQ in the test bodies also means that a failure points at the test's own line and not at a shared helper.

Another alternative is to obtain the expected text from checkEqual, which prints its error line in the same form. That would make the tests agree with whatever the library prints, so a change in the format would go unnoticed. I keep the format string in the test file, so the expected text stays independent of the code under test.

The first row shows that the expected values do not move. Its byte is 0x21 and its expected output is 0x04, so the faulty answer shows 0x05, and both the present snprintf and mismatch give "ERROR: CMDs: output mask (000005, 000004)". For the same row in the TTCcmd test the register holds 0x4600 where 0x4621 is expected. The present lines build "ERROR: CMDs: TTCcmd mask (004600, 004621)", with 004600 written into the format string. mismatch gives the same text with 0x4600 passed as the actual value.

The order of two steps does change. Today freshHarness runs before the script is installed, and with cmdsErrors it runs after it. That is harmless, because the script is only called on a broadcast, and freshHarness resets the harness state and calls checkCounters(0, 0), which by its description only checks the module's counters. In the event counter test the firmware variables must still be set before the harness is made fresh, because the L1ID layout depends on them. They are, since the assignments stay above the cmdsErrors call.

The lifetime of the fault function needs care. faultAfter receives it by const reference, but the script outlives the call, so the lambda has to capture fault by copy. A reference capture would dangle as soon as the statement that calls faultAfter ends. The faults themselves capture nothing, because the byte is passed separately, so the row index no longer has to be carried into the script.

These are tests, so what matters is that they pin down at least as much as before. Comparing the complete vector with a one-element vector covers both the count and the text, so replacing the ASSERT_EQ and EXPECT_EQ pair loses nothing. Since EXPECT_EQ does not return, the loop goes on through all eight rows, and the appended row number names each one that fails. The two checkID messages in the event counter test stay as literals, because each occurs once and reads best in full.

@@ -207,6 +207,13 @@
   p.setReg(regmap::qem::kTTCcmd.offset, 0x4600 | byte);
 }
 
+// The line that a failed comparison prints.
+std::string mismatch(const char* label, int actual, int expected) {
+  char line[80];
+  std::snprintf(line, sizeof line, "ERROR: %s (%06x, %06x)", label, actual, expected);
+  return line;
+}
+
 class CmdsTest : public TtcStepTest {
  protected:
   static vmesim::BoardConfig config(std::uint32_t base, std::uint32_t size) {
@@ -235,6 +242,21 @@
     printed([] { checkCounters(0, 0); });
   }
 
+  // The module answers as a healthy one, but after the broadcast of `byte`
+  // `fault` changes its registers.
+  void faultAfter(int byte, const std::function<void(ScriptedPath&)>& fault) {
+    path_.onBroadcast = [byte, fault](ScriptedPath& p, int sent) {
+      healthyAnswer(p, sent);
+      if (sent == byte) fault(p);
+    };
+  }
+
+  // The ERROR lines of one CMDs step that starts on a fresh harness.
+  std::vector<std::string> cmdsErrors() {
+    freshHarness();
+    return errorLines(printed(cmdsStep));
+  }
+
   ScriptedPath path_;
 };
 
@@ -249,33 +271,26 @@
 TEST_F(CmdsTest, EachRowChecksItsOwnOutput) {
   const std::array<int, 8> expected = {0x04, 0x02, 0x40, 0x00, 0x00, 0x00, 0x08, 0x00};
   for (std::size_t row = 0; row < 8; ++row) {
-    freshHarness();
     // The module answers row `row` with one extra output bit.
-    path_.onBroadcast = [row](ScriptedPath& p, int byte) {
-      healthyAnswer(p, byte);
-      if (byte == kTtcCmds[row].byte) p.setReg(regmap::qem::kOutput.offset, p.qem[regmap::qem::kOutput.offset / 2] | 0x01);
-    };
-    const auto lines = errorLines(printed(cmdsStep));
-    char want[80];
-    std::snprintf(want, sizeof want, "ERROR: CMDs: output mask (%06x, %06x)", expected[row] | 1,
-                  expected[row]);
-    EXPECT_EQ(lines, std::vector<std::string>{want}) << "row " << row;
+    faultAfter(kTtcCmds[row].byte, [](ScriptedPath& p) {
+      const std::uint32_t output = regmap::qem::kOutput.offset;
+      p.setReg(output, p.qem[output / 2] | 0x01);
+    });
+    EXPECT_EQ(cmdsErrors(), std::vector<std::string>{mismatch("CMDs: output mask",
+                                                              expected[row] | 1, expected[row])})
+        << "row " << row;
   }
 }
 
 TEST_F(CmdsTest, EachRowChecksTheByteInTTCcmd) {
   for (std::size_t row = 0; row < 8; ++row) {
-    freshHarness();
-    path_.onBroadcast = [row](ScriptedPath& p, int byte) {
-      healthyAnswer(p, byte);
-      if (byte == kTtcCmds[row].byte) p.setReg(regmap::qem::kTTCcmd.offset, 0x4600);  // byte lost
-    };
-    const auto lines = errorLines(printed(cmdsStep));
-    ASSERT_EQ(lines.size(), 1u) << "row " << row;
-    char want[80];
-    std::snprintf(want, sizeof want, "ERROR: CMDs: TTCcmd mask (004600, %06x)",
-                  kTtcCmds[row].byte | 0x4600);
-    EXPECT_EQ(lines[0], want);
+    const int byte = kTtcCmds[row].byte;
+    faultAfter(byte, [](ScriptedPath& p) {
+      p.setReg(regmap::qem::kTTCcmd.offset, 0x4600);  // byte lost
+    });
+    EXPECT_EQ(cmdsErrors(),
+              std::vector<std::string>{mismatch("CMDs: TTCcmd mask", 0x4600, byte | 0x4600)})
+        << "row " << row;
   }
 }
 
@@ -284,22 +299,15 @@
   // exactly the ECR row complains; every other row sees it unchanged.
   qemVersion = 8;
   qemOldFirmware = 1;
-  freshHarness();
-  auto lines = errorLines(printed(cmdsStep));
-  EXPECT_EQ(lines, std::vector<std::string>{
+  EXPECT_EQ(cmdsErrors(), std::vector<std::string>{
                        "ERROR: checkID: post ECR, L1ID non-zero: l1id= (000005, 000000)"});
 
   // A counter that moves at the CAL row is an error there (no L1A may follow
   // a broadcast CAL).
   qemVersion = 9;
   qemOldFirmware = 0;
-  freshHarness();
-  path_.onBroadcast = [](ScriptedPath& p, int byte) {
-    healthyAnswer(p, byte);
-    if (byte == 0x60) p.setReg(regmap::qem::kL1lo.offset, 6);
-  };
-  lines = errorLines(printed(cmdsStep));
-  EXPECT_EQ(lines, std::vector<std::string>{
+  faultAfter(0x60, [](ScriptedPath& p) { p.setReg(regmap::qem::kL1lo.offset, 6); });
+  EXPECT_EQ(cmdsErrors(), std::vector<std::string>{
                        "ERROR: checkID: post non-ECR/L1A, L1ID changed: (l1id, last)= (000006, 000005)"});
 }
 
